Translating a window today covers its title, labels, buttons, group boxes and tab labels, but the help texts on the same widgets stay in English. A user who picks another language sees a translated button and then an English tool tip when the mouse rests on it. Tool tips, status tips and What's This texts of the window and its descendant widgets should be translated too, and so should the tool tips and What's This texts of tabs. Widgets and tabs without such a text must not acquire one, and the existing translation order must stay.

The walk has two kinds of work for each widget. `TranslateOwnText` handles the title or text that the widget shows, and `TranslateTabItems` handles the labels when the widget is a `QTabBar`. Neither of them reads `toolTip()`, `statusTip()` or `whatsThis()`, and the loop over the tabs reads only `tabText(i)`. These help texts are therefore never handed to the translator, and they stay in whatever language the program set them in.

Take a button with the text "Save" and the tool tip "Save the file", and a translator that maps these to "Speichern" and "Datei speichern". Under the present lines the button shows "Speichern", while its tool tip still reads "Save the file". With the new lines the button text comes out the same, and the tool tip becomes "Datei speichern". The result is a half-translated window today, and the user discovers it only by pointing at things.

A caller cannot easily repair this from outside, because it would have to repeat the whole descent just to reach the tips. The walk already visits the widgets in question and already holds the translator, so the natural place for help texts is here. Both `CLangManager::TranslateWindow` and the free `TranslateWindow` lead to this walk, so both gain the new coverage without any change to their signatures.

The one real trap is the absent help text. Most widgets have no tool tip, and Qt reports that as an empty string. `TranslateText` passes on whatever its getter returns, so calling it directly would ask the translator about an empty string up to three times per widget. The language manager's table gives an empty text for an empty key, so it would probably do no harm there. However, `TranslateWidgetTree` accepts any callback, and one that brackets its input would turn "" into "[]" and give every widget a tip.

So I put a small template, `TranslateHelpText`, in front of `TranslateText`. It returns without calling the translator when the getter yields an empty string, and otherwise it delegates. I do not move this check into `TranslateText` itself, because that would change which calls the translator receives for ordinary texts. A caller that records or counts those calls should see the same ones for a window without help texts.

Delegating also keeps the existing write-back rule. `TranslateText` calls the setter only when the translated text differs from the one it read. For a tool tip this matters a little as well, since `setToolTip` sends a change event to the widget. A tip that has no translation is therefore read and passed to the translator, but it is not written again.

Order is the next point. `TranslateTree` handles the children first, then the widget's own text, then the tab labels. The path for a window without children does the tab labels before the own text. I leave both sequences alone and put the help texts at the end of each. A translator thus receives the familiar texts of a widget in the familiar order, and the help texts of that widget follow before the walk moves on to the next one.

Because there are two paths, there are two places that need the call. If only `TranslateTree` had it, a lone top-level button or label without children would keep its English tool tip. A single function, `TranslateHelpTexts`, serves both paths. It takes the widget's own tool tip, status tip and What's This text in that order, and then goes through the tabs if the widget is a `QTabBar`. Merging the two paths into one would be tidier, but it would change the order for a childless window, so I do not do that.

Tabs need separate code because their help texts belong to the bar and are addressed by index, not to a child widget that the descent could reach. `QTabBar` offers a tool tip and a What's This text per tab, and no status tip, so two calls per tab are complete. I keep this in a loop of its own rather than in `TranslateTabItems`, since otherwise the tips would be interleaved with the labels and the label sequence would be disturbed.

The label limit does not carry over. `TranslateTabItems` cuts a label with `left(kMaxTabLabel)`, which is 254 characters, and a longer label is written back cut. Suppose a tab has a label of 300 characters and a tool tip of 300 characters, and the translator returns both unchanged. The label still ends up with 254 characters, as it does now, while the tool tip keeps all 300. Cutting a help text would lose content for no reason, and I note next to the constant that it concerns labels only.

One existing property applies to the new texts too. The input is the text currently on the widget, so a second run hands the translator the tips that the first run produced. With the language manager this is mostly harmless, because a text without a translation is shown as it is. Remembering the English source would be a different feature that concerns the titles and labels just as much, so I keep help texts consistent with the rest.

A test should use a recording translator. It should check that a child button's tool tip, status tip and What's This text change, that a childless top-level widget gets the same treatment, and that both help texts of a tab change. It should also use a translator that brackets its input, to pin down that an empty tool tip stays empty. Finally, it should check that the help texts of a widget arrive after its own text and its tab labels, and that a 300-character tab tool tip survives in full.

@@ -1,6 +1,8 @@
 /*
  * Walks a widget tree and replaces the texts it shows with what a translator function returns for
- * them. The language manager's method and the free function both lead to TranslateWidgetTree,
+ * them: titles, texts and tab labels, and the help texts that appear on request (tool tips, status
+ * tips, What's This).
+ * The language manager's method and the free function both lead to TranslateWidgetTree,
  * which knows the translator only as a callback. The input is the text currently on the widget, so
  * a second run is given the output of the first.
  */
@@ -20,6 +22,7 @@
 
 // The label buffer of the tab control held 255 characters with its
 // terminator; longer labels were cut and written back cut.
+// This concerns the labels only: the help texts of a tab are read in full.
 constexpr qsizetype kMaxTabLabel = 254;
 
 template <typename Get, typename Set>
@@ -31,6 +34,17 @@
     // setters relayout and signal even for an unchanged text.
     if (translated != text)
         set(translated);
+}
+
+// Most widgets have no help text, which Qt reports as an empty one. The translator is not asked
+// about those: a callback that answers an empty text with something else would otherwise give
+// every widget a tool tip.
+template <typename Get, typename Set>
+void TranslateHelpText(const TextTranslator &translate, Get get, Set set)
+{
+    if (get().isEmpty())
+        return;
+    TranslateText(translate, get, set);
 }
 
 // The window title is handled apart from the casts because a top-level label or button has both a
@@ -53,6 +67,17 @@
     }
 }
 
+// Any widget can have these, whatever its class, so no casts are needed.
+void TranslateWidgetHelp(QWidget *widget, const TextTranslator &translate)
+{
+    TranslateHelpText(translate, [&] { return widget->toolTip(); },
+                      [&](const QString &t) { widget->setToolTip(t); });
+    TranslateHelpText(translate, [&] { return widget->statusTip(); },
+                      [&](const QString &t) { widget->setStatusTip(t); });
+    TranslateHelpText(translate, [&] { return widget->whatsThis(); },
+                      [&](const QString &t) { widget->setWhatsThis(t); });
+}
+
 void TranslateTabItems(QTabBar *tabs, const TextTranslator &translate)
 {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -63,6 +88,26 @@
         if (translated != tabs->tabText(i))
             tabs->setTabText(i, translated);
     }
+}
+
+// A loop of its own, not part of TranslateTabItems, so that the translator still gets the labels
+// of a tab bar one after the other. Tabs have no status tip.
+void TranslateTabHelp(QTabBar *tabs, const TextTranslator &translate)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        TranslateHelpText(translate, [&] { return tabs->tabToolTip(i); },
+                          [&](const QString &t) { tabs->setTabToolTip(i, t); });
+        TranslateHelpText(translate, [&] { return tabs->tabWhatsThis(i); },
+                          [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// Comes last for each widget, after its own text and its tab labels.
+void TranslateHelpTexts(QWidget *widget, const TextTranslator &translate)
+{
+    TranslateWidgetHelp(widget, translate);
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        TranslateTabHelp(tabs, translate);
 }
 
 // Direct children only, because TranslateTree does the descent itself; a recursive search here
@@ -79,6 +124,7 @@
     TranslateOwnText(widget, translate);
     if (auto *tabs = qobject_cast<QTabBar *>(widget))
         TranslateTabItems(tabs, translate);
+    TranslateHelpTexts(widget, translate);
 }
 
 } // namespace
@@ -94,6 +140,7 @@
     if (auto *tabs = qobject_cast<QTabBar *>(window))
         TranslateTabItems(tabs, translate);
     TranslateOwnText(window, translate);
+    TranslateHelpTexts(window, translate);
 }
 
 void CLangManager::TranslateWindow(QWidget *window) const
